The catchables end-to-end test can fail although the game behaves correctly. A ball still in flight when the chest's glitter drops out of one picture can hit a chest that the test has already given up, and the test then waits for a chest that never comes. Shots and catches are aimed by one half of the shooter's base, some 28 pixels off its middle. The chase also stops after four missed coins even while a match's coin is still falling. Count a hit whenever it happens, aim by the shooter's real middle, and chase while coins still fall.

The test plays in two phases: it hunts a chest until the log says one was shot, then moves the shooter under a falling coin until one is caught. Both phases work from screenshots, and each has a way to lose a run in which the game did nothing wrong. I want to fix those ways without giving up any check on the game.

The hunt is a loop over chests, and each round reads `shotBefore` afresh from the log. Inside the round the shooting step sets `gone` as soon as a single picture shows no chest. If the log has no new hit at that moment, the round is abandoned with `continue`. That decision rests on one picture, and a ball fired on an earlier look may still be flying, since the game runs slowed down.

Suppose `shotBefore` is 0, a ball is in the air, and the glitter falls below the threshold in one picture. The count is still 0, so the loop goes round again. If the ball hits before the new `shotBefore` is read, that value becomes 1 and the later test for a greater count can never hold. If it hits just after, the first step of the new round still waits for a glittering chest and never looks at the log. As the shot chest is the level's last, that wait runs to `kPatience` and the test fails with "no chest faded in".

Patching the rounds would mean carrying the old count over and checking the log in every waiting step. I prefer to drop the rounds. Nothing in the hunt needs to know which chest is which, because both spawn points stand over the same column. One run of `ScreenshotsUntil` is enough: each look first asks the log whether the artifact was shot, then looks for a chest, then steers, and fires only when a chest glitters and the shooter is in place. A chest that fades simply leads to looks without a shot until the next one appears.

The log belongs to this run alone, because `folder` is a fresh temporary folder, so the hunt can ask whether the shot line stands there at all. With the same flying ball, a look without glitter now returns false and fires nothing, and the next look after the hit finds one occurrence and ends the hunt. It does not matter whether the picture lost the chest before or after the hit.

The second weakness is where the test believes the shooter stands. `ShooterX` answers `ShooterBaseX`, which takes the widest brown run on the water strip. The shooter's ring splits the base, so that run is one of its halves, some 28 pixels off the middle, and which half it is changes with the frame. The shared helpers already have `ShooterAmmoX`, which answers the middle between the two next-shot balls and stays right just after a move.

With numbers: `WindowX(470)` is 536. If the shooter's middle is at 508 and its right half is read at 536, the present code sees a difference of 0 and fires, although the shooter is 28 pixels to the left of the column. With the balls read, the position is 508, the difference is 28, and the shooter gets a step of 21 pixels before it fires. The chase gains in the same way, since its test for staying under a coin compares the coin's column with the same position.

I keep `ShooterBaseX` as the fallback. `ShooterAmmoX` answers nothing when it does not see both balls, for example when the shooter stands against the window's side. A rough position is better there than none, and it is what the test lives with today. The tolerance of 8 pixels for firing stays as it is.

The step of three quarters of the way is written out in three places, and the reason for it is explained only beside the chase. I put it into one small function that answers whether the shooter already stands close enough, and the explanation goes with it. The hunt passes a slack of 8 and the chase passes 0. The chase still uses an absolute move when the shooter is not seen at all. The hunt does nothing on such a look, whereas the present shooting step fires blindly.

The third weakness is the end of the chase. It stops once the misses since the shot reach `kChestCoins`, which is 4. The comment beside it says that a coin of a match may fall meanwhile, and such a coin's miss counts towards the same four. If a match adds one coin to the chest's four, five have spawned, and after four misses the chase gives up with one coin still in the air. That coin could be caught and would satisfy the test.

So the chase must also see that no coin is left falling. I take the spawned coins from the whole log and subtract the catchables caught or missed. In the example that gives 5 minus 4, so 1, and the chase goes on. When the fifth is missed it gives 0 and the chase ends. I count over the whole log rather than from the shot so that a coin spawned earlier and missed later balances. The condition of four misses stays beside it, so the chase never ends earlier than it does now.

Caught and missed lines may also come from other catchables, which could make the falling count too low. The helper therefore stops at 0 instead of wrapping around an unsigned value, and in that case the chase ends where it ends today. If a coin never logged its end, the chase would run to its limit and fail with "the coins neither caught nor lost". That can only happen when nothing was caught, and the test fails in that case anyway.

The time limits shift a little. The hunt as a whole gets twice `kPatience`, which is the budget the loop over chests has now, instead of one `kPatience` for each step within a round. A run where no chest ever appears therefore takes longer to fail. The failure message has to tell the cases apart in place of the separate messages, so it gives the shots fired, how many screenshots showed a chest, the last row, the shooter's position, the screens, the catchable events and the program's output.

With the loop gone, the chase runs once, in a scope that holds its own state. The count of chests loses its meaning, so the final failure text and the printed summary speak of the shot and the shots fired instead. The row that the coin search starts below is now the last one where a chest was seen. Today it can be empty after a chest vanished, and then the search starts at the top of the field.

The test still has to pin down the same facts about the game: the shot chest releases at least four coins, a coin is caught, it shows "250", and cleared trains drop treasures. None of those checks changes. What changes is how reliably the test brings the game to the point where they can be made.

@@ -77,6 +77,14 @@
   return at == std::string::npos ? log : log.substr(at);
 }
 
+// The coins still in the air: those spawned, less the catchables caught or
+// missed since the game's start.
+std::size_t CoinsFalling(const std::string& log) {
+  const std::size_t spawned = CountOccurrences(log, kCoinSpawned);
+  const std::size_t ended = CountOccurrences(log, kCaught) + CountOccurrences(log, kMissed);
+  return spawned > ended ? spawned - ended : 0;
+}
+
 int WindowX(float canvasX) { return static_cast<int>(std::lround(54.0f + canvasX * 1.0251f)); }
 int WindowY(float canvasY) { return static_cast<int>(std::lround(122.0f + canvasY * 1.0251f)); }
 
@@ -122,7 +130,24 @@
     return count;
   }
 
-  std::optional<int> ShooterX(Game& game, const fs::path& shot) { return ShooterBaseX(game, shot); }
+  // The shooter's middle, between its two next-shot balls. The base is found
+  // by one of its halves, some 28 pixels off the middle, so it is asked only
+  // when the balls are not both seen.
+  std::optional<int> ShooterX(Game& game, const fs::path& shot) {
+    const std::optional<int> middle = ShooterAmmoX(game, shot);
+    return middle ? middle : ShooterBaseX(game, shot);
+  }
+
+  // Moves the shooter, seen at window column `at`, a step towards `target`;
+  // true, without a step, when it stands within `slack` pixels of it. In
+  // this window the shooter slides about a third farther than the pointer
+  // moves (seen on screenshots), so a step goes three quarters of the way:
+  // whole steps overshot and swung the shooter from side to side.
+  static bool Steer(Game& game, int at, int target, int slack) {
+    if (std::abs(target - at) <= slack) return true;
+    game.MoveMouseBy((target - at) * 3 / 4, 0);
+    return false;
+  }
 
   // The spawn point (window y) where a chest glitters, if any.
   std::optional<int> ChestAt(Game& game, const fs::path& shot) {
@@ -168,65 +193,45 @@
   ASSERT_TRUE(StartPlaying(game)) << game.LastStack() << "\n" << game.Output();
 
   // Chests come one after another until one is shot from below (both spawn
-  // points stand over the same column); a chest whose line of fire the
-  // train blocks until it fades is given up. The shot chest's coins are
-  // chased until one is caught.
+  // points stand over the same column). The shooter waits under the column
+  // and fires while a chest glitters; a shot may end in the train, and after
+  // a chest that fades unhit the next one is waited for. The log alone says
+  // that a chest was hit: a ball may still be flying when a picture shows no
+  // glitter, and the chest it hits is the level's last.
+  // The shooter follows the mouse's motion: where the pointer stands and
+  // where the shooter stands part once the shooter has stopped at an edge,
+  // so it is steered by what the picture shows.
   const int column = WindowX(470);
   bool caught = false;
-  int coinsSeen = 0, chests = 0;
-  const auto end = std::chrono::steady_clock::now() + 2 * Game::kPatience;
-  while (!caught && std::chrono::steady_clock::now() < end) {
-    const std::size_t shotBefore = CountOccurrences(game.Log(), kArtifactShot);
-    std::optional<int> chestY;
-    ASSERT_TRUE(game.ScreenshotsUntil(folder / "poll.png", Game::kPatience, [&](const fs::path& shot) {
-      chestY = ChestAt(game, shot);
-      return chestY.has_value();
-    })) << "no chest faded in\n" << game.Output();
-
-    // Under the chest, fire until it is hit (a shot may end in the train).
-    // The shooter follows the mouse's motion: where the pointer stands and
-    // where the shooter stands part once the shooter has stopped at an edge,
-    // so it is steered by what the picture shows.
-    game.MoveMouse(column, 500);
-    std::optional<int> shooter;
-    ASSERT_TRUE(game.ScreenshotsUntil(folder / "poll.png", Game::kPatience, [&](const fs::path& shot) {
-      shooter = ShooterX(game, shot);
-      if (shooter && std::abs(*shooter - column) <= 8) return true;
-      if (shooter) game.MoveMouseBy((column - *shooter) * 3 / 4, 0);
-      return false;
-    })) << "shooter at " << shooter.value_or(-1);
-    // A chest whose line of fire the train blocks until it fades is given
-    // up, and the next one is waited for.
-    // Between shots the shooter is brought back under the column if it
-    // drifted.
-    bool gone = false;
-    int shots = 0;
-    ASSERT_TRUE(game.ScreenshotsUntil(folder / "poll.png", Game::kPatience, [&](const fs::path& shot) {
-      if (CountOccurrences(game.Log(), kArtifactShot) > shotBefore) return true;
-      chestY = ChestAt(game, shot);
-      if (!chestY) return gone = true;
-      shooter = ShooterX(game, shot);
-      if (shooter && std::abs(*shooter - column) > 8) {
-        game.MoveMouseBy((column - *shooter) * 3 / 4, 0);
-        return false;
-      }
-      game.ClickButton(1);
-      ++shots;
-      return false;
-    })) << "the chest at window row " << chestY.value_or(-1) << " was never hit by " << shots
-        << " shots, the shooter at " << shooter.value_or(-1) << ", the screens " << game.LastStack() << "\n"
-        << Events(game.Log());
-    if (gone && CountOccurrences(game.Log(), kArtifactShot) == shotBefore) continue;
-    ++chests;
+  int coinsSeen = 0, chestLooks = 0, shots = 0;
+  std::optional<int> chestY, shooter;
+  game.MoveMouse(column, 500);
+  ASSERT_TRUE(game.ScreenshotsUntil(folder / "poll.png", 2 * Game::kPatience, [&](const fs::path& shot) {
+    if (CountOccurrences(game.Log(), kArtifactShot) > 0) return true;
+    const std::optional<int> glitter = ChestAt(game, shot);
+    if (glitter) {
+      ++chestLooks;
+      chestY = glitter;
+    }
+    shooter = ShooterX(game, shot);
+    if (!shooter || !Steer(game, *shooter, column, 8) || !glitter) return false;
+    game.ClickButton(1);
+    ++shots;
+    return false;
+  })) << "no chest hit by " << shots << " shots (a chest seen on " << chestLooks << " screenshots, last at window row "
+      << chestY.value_or(-1) << "), the shooter at " << shooter.value_or(-1) << ", the screens " << game.LastStack()
+      << "\n"
+      << Events(game.Log()) << game.Output();
+
+  // The shot chest's coins are chased, in a scope that holds the chase's state.
+  {
     ASSERT_TRUE(game.PressAndWaitForLog("F9", "Setting ApplicationTimescale to 0.03x"));
     // The shot releases the chest's coins at once.
     EXPECT_GE(CountOccurrences(After(game.Log(), kArtifactShot), kCoinSpawned), kChestCoins) << Events(game.Log());
 
-    // Chase the lowest falling coin until one is caught or the chest's
-    // coins are gone (a coin of a match may fall meanwhile, too). In this
-    // window the shooter slides about a third farther than the pointer
-    // moves (seen on screenshots), so each step goes three quarters of the
-    // way: whole steps overshot and swung the shooter from side to side. A
+    // Chase the lowest falling coin until one is caught or none is left (a
+    // coin of a match may fall meanwhile, too, and its miss must not end the
+    // chase while another coin is in the air). A
     // coin about to drop into the shooter hides behind the shooter's own
     // ring, so the shooter stays under it until it is caught or lost rather
     // than leave for the next one.
@@ -234,13 +239,14 @@
     std::size_t endedBefore = 0;
     std::optional<Coin> chased;
     ASSERT_TRUE(game.ScreenshotsUntil(folder / "poll.png", Game::kPatience, [&](const fs::path& shot) {
-      const std::string since = After(game.Log(), kArtifactShot);
+      const std::string log = game.Log();
+      const std::string since = After(log, kArtifactShot);
       if (CountOccurrences(since, kCaught) > 0) {
         caught = true;
         return true;
       }
       const std::size_t ended = CountOccurrences(since, kMissed);
-      if (ended >= kChestCoins) return true;
+      if (ended >= kChestCoins && CoinsFalling(log) == 0) return true;
       const std::optional<int> at = ShooterX(game, shot);
       if (chased && at && chased->y >= kAboveShooter - 80 && std::abs(chased->x - *at) <= 30 && ended == endedBefore &&
           held < 8) {
@@ -254,15 +260,14 @@
       ++coinsSeen;
       const int target = std::clamp(chased->x, 100, 924);
       if (at) {
-        game.MoveMouseBy((target - *at) * 3 / 4, 0);
+        Steer(game, *at, target, 0);
       } else {
         game.MoveMouse(target, 500);
       }
       return false;
     })) << "the coins neither caught nor lost\n" << Events(game.Log());
-    break;
-  }
-  ASSERT_TRUE(caught) << "no coin caught from " << chests << " chests (coins seen on " << coinsSeen
+  }
+  ASSERT_TRUE(caught) << "no coin caught after the chest was shot (coins seen on " << coinsSeen
                       << " screenshots)\n"
                       << Events(game.Log());
   EXPECT_GT(coinsSeen, 0) << "no falling coin on the screenshots";
@@ -282,7 +287,7 @@
     gems = Count(game, shot, 0, kFieldTop, 1024, 630, IsGem);
     return gems >= 60;
   })) << "gem pixels " << gems;
-  std::printf("%d chests shot, coins seen on %d screenshots, gems %d pixels.\n", chests, coinsSeen, gems);
+  std::printf("A chest hit with %d shots, coins seen on %d screenshots, gems %d pixels.\n", shots, coinsSeen, gems);
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
 }
